CopyOneFile keeps two flags for one fact: whether the target is the source itself, and whether the file was copied. On success, one is just the negation of the other. Track that outcome once, so the copy loop is easier to follow, with results and file counts unchanged.

CopyOneFile has a local same, filled by BeginTarget, and an out parameter copied, which it sets to false at the start and to result == DOS_OK at the end. CopyMatches looks at copied only after it has checked that the call returned DOS_OK. At that point there are just two possibilities: the function returned early because same was true, or the bytes were copied and Commit succeeded. So copied is always the opposite of same wherever it is read, and a reader has to trace both flags through the function to see that.

I let CopyOneFile hand same straight to its caller and drop copied. The alternative is to keep copied and hide same, but same is what BeginTarget already reports, so keeping copied would still need the translation. A combined result type is another option, but it would mix a DosError with a case that is not an error, which is more machinery than one flag needs. With copied gone, the end of the function reduces to returning Commit's result when CopyFrom succeeded, and CopyFrom's error otherwise.

Take A.TXT whose target is A.TXT itself. Today same becomes true, the call returns DOS_OK with copied false, and the loop continues without raising LastFileCount. Afterwards the call returns DOS_OK with same true, and the loop continues in the same way. For A.TXT going to a different file, copied is true today and same is false afterwards, so LastFileCount goes up by one in both cases. If opening, copying or committing fails, the loop returns ST_DOS_ERROR before it reads either flag.

I still clear same at the top of CopyOneFile, so the answer does not depend on BeginTarget resetting it for each file. The function's comment has to describe same instead of copied. Tests should pin down that copying a file onto itself gives ST_OK with a count of 0, that an ordinary copy is counted, and that a failed copy gives ST_DOS_ERROR without being counted.

@@ -66,12 +66,11 @@
 
 // Copies the file the search found (never its name looked up again) to name in the destination,
 // through to (one replacement serves every file: each Begin starts afresh, and the buffers it
-// keeps spare an allocation a file); copied says whether it was, false for a target that is the
-// source itself.
+// keeps spare an allocation a file); same says that the target is the source itself, which is
+// passed over: DOS_OK without same means that the file was copied.
 DosError CopyOneFile(DosFiles& dos, DosReplacement& to, const DosFindResult& source,
-                     const CopyDestination& dest, const std::string& name, char* buffer, bool& copied) {
-    copied = false;
-    bool same = false;
+                     const CopyDestination& dest, const std::string& name, char* buffer, bool& same) {
+    same = false;
     if (DosError e = BeginTarget(to, source, dest, name, same); e != DOS_OK || same) return e;
     std::uint16_t from = 0;
     if (DosError e = dos.OpenFound(source, DosOpenMode::Read, from); e != DOS_OK) return e;
@@ -79,9 +78,7 @@
     const std::uint64_t expected = source.size == std::numeric_limits<std::uint32_t>::max() ? 0 : source.size;
     DosError result = to.CopyFrom(from, buffer, kTransferBlock, expected);
     dos.Close(from);
-    if (result == DOS_OK) result = to.Commit();
-    copied = result == DOS_OK;
-    return result;
+    return result == DOS_OK ? to.Commit() : result;
 }
 
 // Lets other programs run between files, without taking anything off the queue.
@@ -104,11 +101,11 @@
     DosFindResult found;
     const std::string pattern = JoinDosName(source.dir, source.pattern);
     for (DosError e = dos.FindFirst(pattern, 0, search, found); e == DOS_OK; e = dos.FindNext(search, found)) {
-        bool copied = false;
+        bool same = false;
         const std::string name = BuildTargetName(found.name, dest.pattern);
-        if (CopyOneFile(dos, replacement, found, to, name, buffer.get(), copied) != DOS_OK)
+        if (CopyOneFile(dos, replacement, found, to, name, buffer.get(), same) != DOS_OK)
             return ST_DOS_ERROR;
-        if (!copied) continue;  // the file itself
+        if (same) continue;  // the file itself
         ++ctx.run.LastFileCount;
         YieldToOthers(ctx);
     }
